When faulthandler is enabled again, replacing our duplicate of its descriptor is fragile in three ways. The old duplicate's number is closed even if the program has since closed it and reused that number for a file of its own. A crash during the replacement finds no duplicate, even when faulthandler keeps the same descriptor number. If a log is reopened under the same number, we keep writing through the earlier opening, at its stale position. Please make replacement safe in these cases, so that crash reports land where faulthandler writes and the program's unrelated files stay open.

The duplicate of faulthandler's descriptor is held in four separate statics: `fh_copy`, `fh_copied_from`, `fh_copy_dev` and `fh_copy_ino`. `tv_faulthandler_take_copy` replaces them when faulthandler is enabled or disabled, and `tv_faulthandler_report_fd` reads them to decide where the crash report goes. The reader runs in a signal handler, so it can interrupt the writer at any statement. The weaknesses all lie in how one duplicate gives way to the next.

The first weakness is the unconditional `close(old)`. The comment above the statics already says that a program may close descriptors wholesale and reuse the duplicate's number. The report path takes this into account, because it calls `same_file` before it trusts the number. The replacement path does not. It sets `fh_copy` to -1 and closes whatever the old number refers to now.

Suppose faulthandler writes to descriptor 5 and our duplicate is 7. The program closes 7 in a sweep and then opens a database file, which gets number 7. If faulthandler is now disabled, `tv_faulthandler_fd` gives -1, the early return is skipped, and `close(7)` closes the database file. With the identity check, `same_file` compares 7 with the device and inode stored for the log, finds a mismatch, and leaves 7 open.

The second weakness is the order of the steps. The present code clears `fh_copied_from` and `fh_copy`, closes the old descriptor, and only then makes the new duplicate. A crash between those steps makes `tv_faulthandler_report_fd` return -1, so the report goes to standard error, which may be captured and lost. I want the new duplicate to be complete before anything about the old one changes. That needs storage for two, because the handler may still be reading the current one while the next is filled in.

So I group the four values in a small struct, keep two instances, and let `fh_copy` become an atomic pointer to the current one, with NULL for none. A single store then switches every value together. I prefer this to blocking signals around the update, because that would only cover the calling thread, and a crash can come from any thread. I also prefer it to merely reordering the four assignments, since a handler could still see the number of one duplicate with the identity of another. `volatile` on the pointer would not order the plain struct writes before it, so I use `<stdatomic.h>`. An atomic pointer is lock-free on the platforms in ordinary use, which keeps the read suitable for a handler.

This does not remove every moment without a duplicate. When faulthandler moves from descriptor 5 to 6, its own record changes before we are called, so `fd != copied_from` holds until the new pointer is stored, and the handler falls back to standard error. That is the right answer for that interval, since the old duplicate belongs to a different target. The gain is for re-enabling under an unchanged number, where the old duplicate now remains available until the new one replaces it.

The third weakness is the early return marked as the same file still. Equal device and inode numbers show that two descriptors refer to one file, but not that they share an open file description, and the file position belongs to the description. Say a program opens a log without append mode as descriptor 5, enables faulthandler, closes the log, reopens the same path and gets 5 again. It writes 4096 bytes and enables faulthandler once more. Today the number and the inode both match, so the first duplicate stays, and if nothing was written through it, its position is still 0. A report would overwrite the start of the log. When the duplicate is always taken afresh, it shares the position of the current opening, and the report starts at 4096.

No portable call says whether two descriptors share a description, so always duplicating is simpler than trying to detect it. It costs two `fstat` calls, an `fcntl` and a close per enable, which is negligible. The early return does have one merit that I want to keep: it works when the process has no free descriptor. If duplication fails and the existing duplicate still refers to the same file behind the same number, I leave it in place.

Taking the new duplicate before closing the old one needs one more descriptor for a moment. At the descriptor limit, the present order can succeed where mine would fail, because closing the old duplicate frees a slot. So when the first attempt fails and the old duplicate is of no further use, I store NULL, release the old one and try again. If that also fails, there is no duplicate and the report goes to standard error, just as today.

Checking identity before closing brings a trap of its own. If the program has closed our duplicate 7 and left that number free, the new duplicate may itself get 7. When it is the same log, `same_file` would succeed for the old record, and releasing it would close the duplicate we have just made. The release step therefore compares the two numbers first and does nothing when they are equal. One ambiguity remains: if the program reopens that very log and gets the old number, device and inode cannot tell its descriptor from ours.

The functions that other files call keep their signatures. `crash.cpp` still gets either a usable descriptor or -1 from `tv_faulthandler_report_fd`, and `python_signals.cpp` still calls `tv_faulthandler_take_copy` after checking the record. Descriptor 2 still gets no duplicate, because standard error is already the report's usual place. I assume that calls to take the duplicate are serialised by the interpreter lock, which is probably so but should be checked before a free-threaded build is supported.

A test should reuse the duplicate's number for an unrelated file, disable faulthandler, and confirm that the file is still open. Another should reopen a log without append mode under the same number, write to it, enable faulthandler again, crash a child process, and check that the earlier text survives. A third should close the duplicate, re-enable on the same log, and check that the report still reaches it. Repeated enabling should also leave the number of open descriptors unchanged. The interruption in the middle of a replacement is hard to trigger reliably, so I would rely on reading the order of the stores there.

@@ -13,6 +13,8 @@
  * descriptor, taken when faulthandler is enabled (or when talvex starts
  * with it on), never to the number itself: the file passed to enable() may
  * have been closed since, and its number reused by an unrelated file.
+ * A crash may come while the duplicate is being replaced, so the next one
+ * is ready before the last is closed, unless descriptors have run out.
  *
  * C, not C++: the internal headers do not compile as C++.
  */
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,10 +85,18 @@
 /* talvex's duplicate of faulthandler's descriptor, the number it
  * duplicates, and the file's identity (a program that closes descriptors
  * wholesale may close the duplicate too and reuse its number). */
-static volatile int fh_copy = -1;
-static volatile int fh_copied_from = -1;
-static dev_t fh_copy_dev;
-static ino_t fh_copy_ino;
+typedef struct {
+    int fd;
+    int copied_from;
+    dev_t dev;
+    ino_t ino;
+} tv_fh_copy;
+
+/* Two of them, so that the next is filled in while a signal handler can
+ * still read the current one. fh_copy is the current one, NULL for none;
+ * it changes in a single store. */
+static tv_fh_copy fh_copies[2];
+static _Atomic(tv_fh_copy *) fh_copy;
 
 static int same_file(int fd, dev_t dev, ino_t ino)
 {
@@ -93,36 +104,62 @@
     return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+/* Fill in *copy with a new duplicate of fd; 0, and *copy untouched, when
+ * none can be made. */
+static int fill_copy(tv_fh_copy *copy, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0)
+        return 0;
+    *copy = (tv_fh_copy){duplicate, fd, st.st_dev, st.st_ino};
+    return 1;
+}
+
+/* Close the old duplicate, unless its number has passed to another file or
+ * to the next duplicate (NULL for none). */
+static void release_copy(const tv_fh_copy *old, const tv_fh_copy *next)
+{
+    if (old == NULL || (next != NULL && next->fd == old->fd))
+        return;
+    if (same_file(old->fd, old->dev, old->ino))
+        close(old->fd);
+}
+
 void tv_faulthandler_take_copy(void)
 {
     int fd = tv_faulthandler_fd();
     struct stat st;
-    if (fd >= 0 && fd == fh_copied_from && fh_copy >= 0 && fstat(fd, &st) == 0 &&
-        same_file(fh_copy, st.st_dev, st.st_ino))
-        return;  /* the same file still */
-    int old = fh_copy;
-    fh_copied_from = -1;
-    fh_copy = -1;
-    if (old >= 0)
-        close(old);
+    tv_fh_copy *old = atomic_load(&fh_copy);
+    tv_fh_copy *next = NULL;
     /* faulthandler on standard error itself: the report's usual place. */
-    if (fd < 0 || fd == 2 || fstat(fd, &st) != 0)
-        return;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0)
-        return;
-    fh_copy_dev = st.st_dev;
-    fh_copy_ino = st.st_ino;
-    fh_copy = copy;
-    fh_copied_from = fd;
+    if (fd >= 0 && fd != 2)
+        next = old == &fh_copies[0] ? &fh_copies[1] : &fh_copies[0];
+    /* Always a new one: the same file opened again has its own position. */
+    if (next != NULL && !fill_copy(next, fd)) {
+        if (old != NULL && fd == old->copied_from && fstat(fd, &st) == 0 &&
+            same_file(old->fd, st.st_dev, st.st_ino))
+            return;  /* the same file still: better than none */
+        /* Out of descriptors, perhaps: the old one's may do. */
+        atomic_store(&fh_copy, NULL);
+        release_copy(old, NULL);
+        old = NULL;
+        if (!fill_copy(next, fd))
+            next = NULL;
+    }
+    atomic_store(&fh_copy, next);
+    release_copy(old, next);
 }
 
 int tv_faulthandler_report_fd(void)
 {
     int fd = tv_faulthandler_fd();
-    int copy = fh_copy;
+    const tv_fh_copy *copy = atomic_load(&fh_copy);
     /* Enabled behind the wrapper's back, or the copy gone: standard error. */
-    if (fd < 0 || copy < 0 || fd != fh_copied_from || !same_file(copy, fh_copy_dev, fh_copy_ino))
+    if (fd < 0 || copy == NULL || fd != copy->copied_from ||
+        !same_file(copy->fd, copy->dev, copy->ino))
         return -1;
-    return copy;
+    return copy->fd;
 }
